Names stored as UTF-16LE (NTFS labels, FAT long names, recycle bin paths) are decoded only as well as the iconv on the machine allows. Where iconv offers no UTF-16LE converter, every non-ASCII unit turns into '?' and counts as replaced, although the encoding needs no tables. On a small rescue system that loses the very names a user needs. UTF-16LE text should decode fully whatever iconv provides, with the same results as now where iconv does support it: stop at a zero unit, '?' for an unpaired surrogate, whole characters only. Code page 936 keeps using iconv.

Today text_from_utf16le does no decoding itself. It finds the length up to a zero unit and hands the bytes to convert together with utf16le_converter, which is opened as "UTF-8" from "UTF-16LE". The same convert function serves code page 936, so it takes a unit argument that says whether the input advances by one byte or by two.

The weak point is what happens when iconv_open fails. converter::get then returns the invalid handle, and convert takes its fallback branch. That branch builds one unit from the bytes, keeps it when it is below 0x80, and otherwise writes '?' and increments replaced. The comment above convert says as much: without a converter only ASCII passes.

For code page 936 that fallback is reasonable, because decoding GBK needs a table of many thousands of characters and this code does not carry one. For UTF-16LE it is a needless loss. Every character is either one unit or a surrogate pair, and the code point follows from a little arithmetic. An iconv without this converter is plausible on a statically linked build or a stripped-down rescue system, where conversion modules are often left out.

The consequence reaches further than ugly text. The NTFS volume name and the FAT long names both come through this function, and the NTFS undelete code compares its result with 0 when it reads a recycle bin path. In the fallback, a path with a single accented letter gives a non-zero count, so such a path is probably discarded although the bytes on the disk are perfectly sound.

A small example shows the gap. The unit for U+00E9 is stored as the bytes E9 00. Without a converter the present branch computes 0xE9, sees that it is not below 0x80, writes '?' and returns 1. The new code takes the unit as a complete character, encodes it as C3 A9 and returns 0.

A surrogate pair fares worse. U+1F600 is stored as 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. The present fallback treats them separately, so the output is "??" and the count is 2. In the new code the low ten bits of the two units are 0x3D and 0x200, which combine to 0xF600. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80 with a count of 0.

I considered keeping iconv as the first choice and using a decoder of my own only in the fallback branch. That leaves two implementations of the same conversion, and the one that matters on a poor system would hardly ever run on a developer's machine. A single path that always runs is easier to trust, and it removes the 2-byte case from convert altogether.

The decoding splits into two steps. utf16le_sequence reports how many units the character at a position takes, gives its code point, and returns 0 for an unpaired surrogate. store_utf8 encodes one code point into at most four bytes. load_unit builds each unit from two single bytes, so an odd source address stays harmless, as it is with the byte arithmetic in the present fallback.

The surrogate cases need care, because they decide what the replacement count says. A low surrogate that comes first returns 0 at once. A high surrogate returns 0 when it is the last unit within the limit, or when the next unit lies outside 0xDC00 to 0xDFFF. In each of these cases text_from_utf16le writes one '?' and moves on by one unit, so an ordinary letter after a stray high surrogate is still decoded. This matches convert, which skips one unit in place of a bad sequence.

The zero unit also has to behave as before. The present code measures the text first, so a high surrogate directly before the terminator counts as incomplete and becomes '?'. The new loop checks for a zero unit at each character start instead. When a high surrogate precedes the zero unit, the zero does not qualify as a low surrogate, so one '?' is written and the next pass stops.

Truncation follows the same contract. A character is written only if all its bytes fit in dst_size - 1, and the loop ends at the first one that does not. With a dst_size of 4 and two characters of three bytes each, the first one fills the three available bytes, the second does not fit, and the result is the first character plus the terminator. A dst_size of 0 still returns 0 without touching the buffer.

With UTF-16LE gone from iconv, some generality loses its purpose. Only one pair of encodings remains, so converter no longer needs its to and from members or its constructor. convert becomes convert_cp936 and advances one byte at a time. length_to_zero now measures only byte strings, so it loses its unit parameter and the inner loop, and its remaining callers pass two arguments. None of this alters what code page 936 text decodes to, and its ASCII-only fallback stays.

The function signatures that other files use do not change, and neither does the meaning of the return values. The visible difference for a caller is limited to systems whose iconv lacks UTF-16LE: non-ASCII names appear there and the count falls to the number of real errors. The comment at the top of this source file credits iconv with all the decoding, so I correct it. The declaring header probably deserves a similar touch later, but its contract already fits.

The tests should pin down the boundaries with exact bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which cover every length that store_utf8 produces. They should add a lone low surrogate, a high surrogate at the limit, one before a zero unit, and one followed by a letter, each with a count of 1. A pair with room for only three bytes should be dropped whole, with a count of 0. Because the function no longer calls iconv, these expectations hold on any machine.

@@ -1,5 +1,6 @@
-// Decoding of names and labels read from disks into UTF-8 through iconv,
-// and the conversions back for names written to disk.
+// Decoding of names and labels read from disks into UTF-8, and the conversion
+// back for names written to disk. Only code page 936 goes through iconv;
+// UTF-16LE and UTF-8 are handled here, whatever converters iconv provides.
 #include "engine/common/charset.h"
 
 #include <errno.h>
@@ -12,14 +13,11 @@
 
 namespace {
 
-// One converter per pair of encodings and thread, opened on first use.
+// The converter from code page 936, one per thread, opened on first use.
 struct converter {
-  const char *to;
-  const char *from;
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   bool tried = false;
 
-  converter(const char *to_encoding, const char *from_encoding) : to(to_encoding), from(from_encoding) {}
   ~converter() {
     if (handle != reinterpret_cast<iconv_t>(-1))
       iconv_close(handle);
@@ -27,7 +25,7 @@
   iconv_t get() {
     if (!tried) {
       tried = true;
-      handle = iconv_open(to, from);
+      handle = iconv_open("UTF-8", "CP936");
     }
     if (handle != reinterpret_cast<iconv_t>(-1))
       iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -35,28 +33,27 @@
   }
 };
 
-thread_local converter cp936_converter("UTF-8", "CP936");
-thread_local converter utf16le_converter("UTF-8", "UTF-16LE");
-
-// Converts `len` bytes made of `unit`-byte units. An undecodable unit, or an
+thread_local converter cp936_converter;
+
+// Converts `len` bytes of code page 936. An undecodable byte, or an
 // incomplete sequence at the end, becomes '?' and decoding goes on after it.
-// Without a converter only ASCII passes.
-unsigned int convert(converter &conv, size_t unit, char *dst, size_t dst_size, const u8 *src, size_t len) {
+// Without a converter only ASCII passes: the table is iconv's alone.
+unsigned int convert_cp936(char *dst, size_t dst_size, const u8 *src, size_t len) {
   if (dst_size == 0)
     return 0;
   char *out = dst;
   size_t out_left = dst_size - 1;
   unsigned int replaced = 0;
-  iconv_t cd = conv.get();
+  iconv_t cd = cp936_converter.get();
   while (len > 0 && out_left > 0) {
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      const unsigned int c = unit == 2 ? (src[0] | src[1] << 8) : src[0];
+      const u8 c = src[0];
       if (c >= 0x80)
         replaced++;
       *out++ = c < 0x80 ? static_cast<char>(c) : '?';
       out_left--;
-      src += unit;
-      len -= unit;
+      src++;
+      len--;
       continue;
     }
     char *in = reinterpret_cast<char *>(const_cast<u8 *>(src));
@@ -67,33 +64,65 @@
     len = in_left;
     if (r != static_cast<size_t>(-1) || err == E2BIG || out_left == 0)
       break;
-    // EILSEQ or EINVAL: skip one unit in place of the bad sequence.
+    // EILSEQ or EINVAL: skip one byte in place of the bad sequence.
     *out++ = '?';
     out_left--;
     replaced++;
-    src += unit;
-    len -= unit;
+    src++;
+    len--;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   *out = '\0';
   return replaced;
 }
 
-size_t length_to_zero(const u8 *src, size_t count, size_t unit) {
+size_t length_to_zero(const u8 *src, size_t count) {
   size_t i = 0;
-  for (; i < count; i++) {
-    bool zero = true;
-    for (size_t b = 0; b < unit; b++)
-      zero = zero && src[i * unit + b] == 0;
-    if (zero)
-      break;
-  }
+  while (i < count && src[i] != 0)
+    i++;
   return i;
 }
 
 void store_unit(u8 *dst, size_t index, u32 unit) {
   dst[2 * index] = static_cast<u8>(unit);
   dst[2 * index + 1] = static_cast<u8>(unit >> 8);
+}
+
+u32 load_unit(const u8 *src, size_t index) {
+  return src[2 * index] | static_cast<u32>(src[2 * index + 1]) << 8;
+}
+
+// Number of UTF-16LE units (1 or 2) of the character at `src`, where `left`
+// units (at least 1) can be read, with its code point in `cp`; 0 when an
+// unpaired surrogate stands there.
+size_t utf16le_sequence(const u8 *src, size_t left, u32 &cp) {
+  cp = load_unit(src, 0);
+  if (cp < 0xD800 || cp > 0xDFFF)
+    return 1;
+  if (cp >= 0xDC00 || left < 2)
+    return 0;
+  const u32 low = load_unit(src, 1);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return 0;
+  cp = 0x10000 + ((cp & 0x3FF) << 10 | (low & 0x3FF));
+  return 2;
+}
+
+// Writes the code point `cp`, which is no surrogate, as UTF-8 to `dst` (room
+// for 4 bytes) and returns the number of bytes.
+size_t store_utf8(u8 *dst, u32 cp) {
+  static const u8 lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (cp < 0x80) {
+    dst[0] = static_cast<u8>(cp);
+    return 1;
+  }
+  const size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    dst[i] = static_cast<u8>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  dst[0] = static_cast<u8>(lead_bits[n] | cp);
+  return n;
 }
 
 }  // namespace
@@ -145,12 +174,36 @@
 
 unsigned int text_from_cp936(char *dst, size_t dst_size, const void *src, size_t src_len) {
   const u8 *bytes = static_cast<const u8 *>(src);
-  return convert(cp936_converter, 1, dst, dst_size, bytes, length_to_zero(bytes, src_len, 1));
+  return convert_cp936(dst, dst_size, bytes, length_to_zero(bytes, src_len));
 }
 
 unsigned int text_from_utf16le(char *dst, size_t dst_size, const void *src, size_t src_units) {
+  if (dst_size == 0)
+    return 0;
   const u8 *bytes = static_cast<const u8 *>(src);
-  return convert(utf16le_converter, 2, dst, dst_size, bytes, 2 * length_to_zero(bytes, src_units, 2));
+  size_t out = 0;
+  unsigned int replaced = 0;
+  for (size_t i = 0; i < src_units && load_unit(bytes, i) != 0;) {
+    u32 cp;
+    const size_t units = utf16le_sequence(bytes + 2 * i, src_units - i, cp);
+    if (units == 0) {
+      if (out + 1 > dst_size - 1)
+        break;
+      dst[out++] = '?';
+      replaced++;
+      i++;
+      continue;
+    }
+    u8 encoded[4];
+    const size_t n = store_utf8(encoded, cp);
+    if (out + n > dst_size - 1)
+      break;
+    memcpy(dst + out, encoded, n);
+    out += n;
+    i += units;
+  }
+  dst[out] = '\0';
+  return replaced;
 }
 
 unsigned int text_to_utf16le(void *dst, size_t dst_units, const char *src) {
@@ -187,7 +240,7 @@
   if (dst_size == 0)
     return 0;
   const u8 *bytes = static_cast<const u8 *>(src);
-  const size_t len = length_to_zero(bytes, src_len, 1);
+  const size_t len = length_to_zero(bytes, src_len);
   size_t out = 0;
   unsigned int replaced = 0;
   for (size_t i = 0; i < len;) {
@@ -211,7 +264,7 @@
 }
 
 int cp936_is_valid(const void *src, size_t len) {
-  const size_t n = length_to_zero(static_cast<const u8 *>(src), len, 1);
+  const size_t n = length_to_zero(static_cast<const u8 *>(src), len);
   if (n == 0)
     return 1;
   // Each byte grows to at most three bytes of UTF-8, so nothing is cut.
